These tests run the Reg* functions against HKEY_CURRENT_USER and its user.reg. HKEY_LOCAL_MACHINE is never opened or written here, although the registry keeps that hive in machine.reg. A mix-up between the two roots, or a recovery path that works for one file alone, would go unnoticed.

Please cover the machine hive too. The unreadable-hive, write-on-damaged-hive and empty-or-missing-file checks should hold for both hives. The same path under the two roots must stay two separate keys in two files. Damage to one hive must leave the other readable and its file untouched. All present checks should stay.

The registry offers two predefined keys, each with its own text hive file under the home folder: user.reg for HKEY_CURRENT_USER and machine.reg for HKEY_LOCAL_MACHINE. The tests that deal with damaged, empty or missing hive files use HKEY_CURRENT_USER and "user.reg" literally. The other root shows up in the list of corrupt contents only as a header that does not belong in user.reg. So the promise that both hives work alike is checked for one of them.

That matters most in the recovery path. When a hive cannot be parsed, the open returns ERROR_REGISTRY_CORRUPT, the file is kept aside as user.reg.corrupt- plus a suffix, and a new hive starts. If the library had the user file's name fixed somewhere in that path, the present checks would still pass, while a damaged machine.reg could be set aside under the wrong name or overwritten.

There is a second gap: nothing compares the two roots with each other. Suppose both roots resolved to the same file. CorruptHiveIsKeptAsideWithAClearMessageAndANewHiveStarts, WriteOnACorruptHiveFailsAndLosesNothing and EmptyOrMissingHiveFileIsAnEmptyHive would all pass, because each touches one root. I want a test that fails in that situation.

For the checks that should hold for both hives, I use a gtest value parameter. A small Hive struct carries the root handle, the root's name as key headers spell it, the file name and a label. HiveTest derives from RegistryTest, so each instance still gets its own TestHome, and WithParamInterface supplies the hive.

The alternative that fits the file's table-driven style is a loop over both hives inside each test. I decide against it for two reasons. The corrupt-hive test already loops over its contents, so a second loop would nest and indent the whole body. An ASSERT that fails for the user hive would also leave the test before the machine hive is tried. With parameters, each hive passes or fails by itself.

Copying the three tests for the machine hive would be simpler still, but the list of corrupt contents is long, and two copies would drift apart. With the parameter, a new malformed content added to the list applies to both files at once.

The corrupt contents need care, because replacing the file name alone is not enough. Every content built on header has [HKEY_CURRENT_USER\Software] as its second line. Written into machine.reg, that header would itself be a foreign key, and the parser would probably refuse the file for that reason before it reached the bad hex or the long dword. The cases would pass without testing what their comments say. So a Header helper builds the line from the hive's own root name, and the foreign case takes the name of the other hive.

An example makes this concrete. Today header is "TOLVAR REGISTRY 1\n[HKEY_CURRENT_USER\\Software]\n" as the source writes it, and the foreign case appends [HKEY_LOCAL_MACHINE\Software]. In the user instance both strings come out exactly the same as now. In the machine instance header names HKEY_LOCAL_MACHINE, and the foreign case appends [HKEY_CURRENT_USER\Software]. The case with the empty key name keeps its two backslashes in a row, so its content for user.reg is also the same.

The corrupt-hive test is also the right place to check that damage stays within one hive. Before the first case I create the settings key in the other hive, store Build there and keep the text of its file. After each case has recovered the damaged hive and written to it, I reopen the other key, read Build, compare its file with the saved text and check that no copy of it has been set aside. Doing this last means the write to the newly started hive is covered as well as the failed open.

The separate test creates the same settings path in both hives. After the first create, opening that path under the other root must give ERROR_FILE_NOT_FOUND, and creating it there must report REG_CREATED_NEW_KEY. If both roots shared one file, the open would succeed and the test would fail at that line. Next, Build holds ZDE_0123 in one hive and ZDE_0456 in the other. Reading each must return its own nine bytes, with the NUL included.

The same test looks at the file on disk. It must start with the signature, hold the key header under its own root name and the Build line, and contain neither a header of the other root nor the other hive's value. Finally the key is deleted in one hive. The handle to it then reports ERROR_KEY_DELETED on a write, while the other key still reads ZDE_0456. Because the test is parameterised, each of these steps runs in both directions.

I avoid one thing on purpose: enumerating directly under HKEY_LOCAL_MACHINE. The test home points the device trees at empty folders because the registry enumerates serial devices, and those probably appear somewhere below the machine root. What the root lists is therefore a poor subject for these checks. All new checks stay below Software, where the two hives should behave the same.

WriteOnACorruptHiveFailsAndLosesNothing and EmptyOrMissingHiveFileIsAnEmptyHive need little beyond the root, the path and the prefix of the set-aside copies. HivePath and KeptCopies in the fixture provide the last two. The expected codes do not change: ERROR_REGISTRY_CORRUPT and then ERROR_KEY_DELETED for the damaged hive, and ERROR_FILE_NOT_FOUND for a missing or empty file.

One visible effect is that these three tests now belong to HiveTest and run twice, with User or Machine at the end of their names. A filter that names them under RegistryTest would have to be adapted. The label comes from an output operator on Hive, which PrintToStringParamName uses for the instance name and gtest uses to print the parameter. Without that operator gtest would print the struct's raw bytes, so I include ostream for it.

@@ -1,5 +1,6 @@
 // The Reg* functions in one process: Windows' results and error codes, access rights, order of
-// enumeration, the text hive file, and what happens to a hive that cannot be read.
+// enumeration, the text hive files of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and what happens to
+// a hive that cannot be read.
 #include "TestHome.h"
 
 #include <registry/WinReg.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,50 @@
   TestHome home;
 };
 
+// A predefined key and the file that keeps its hive.
+struct Hive {
+  const char* label;  // ends the name of the test's instance
+  HKEY root;
+  const char* rootName;  // as the key headers in the file spell it
+  const char* fileName;
+};
+
+const Hive kUserHive{"User", HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "user.reg"};
+const Hive kMachineHive{"Machine", HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "machine.reg"};
+
+// gtest names and prints the parameter with this.
+std::ostream& operator<<(std::ostream& out, const Hive& hive) { return out << hive.label; }
+
+// The line that begins a key in the hive's file.
+std::string Header(const Hive& hive, const std::string& path) {
+  return "[" + std::string(hive.rootName) + "\\" + path + "]\n";
+}
+
+// The stored bytes of a value, a NUL among them included.
+std::string Bytes(HKEY key, const char* name) {
+  Stored stored = Query(key, name);
+  return std::string(stored.data.begin(), stored.data.end());
+}
+
+// For what must hold in either hive: each TEST_P runs once per hive, with its own TestHome.
+class HiveTest : public RegistryTest, public ::testing::WithParamInterface<Hive> {
+protected:
+  HKEY Root() const { return GetParam().root; }
+  std::string HivePath() const { return home.File(GetParam().fileName); }
+  // The hive that is not under test.
+  const Hive& Other() const {
+    return GetParam().root == HKEY_CURRENT_USER ? kMachineHive : kUserHive;
+  }
+  // The unreadable files of a hive that were set aside.
+  std::vector<std::string> KeptCopies(const Hive& hive) const {
+    return FilesStartingWith(home.Path(), std::string(hive.fileName) + ".corrupt-");
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Hives, HiveTest, ::testing::Values(kUserHive, kMachineHive),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RegistryTest, CreateReportsNewThenExistingAndKeysKeepTheirCreatedCase) {
   Key first, second, reopened, parent;
@@ -518,37 +563,78 @@
             ERROR_SUCCESS);
 }
 
-TEST_F(RegistryTest, CorruptHiveIsKeptAsideWithAClearMessageAndANewHiveStarts) {
-  const std::string header = "TOLVAR REGISTRY 1\n[HKEY_CURRENT_USER\\Software]\n";
+TEST_P(HiveTest, SamePathInTheOtherHiveIsAnotherKeyInAnotherFile) {
+  Key mine, missing, theirs;
+  ASSERT_EQ(Create(Root(), kSettings, mine), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(mine, "Build", "ZDE_0123"), ERROR_SUCCESS);
+  // The key just made does not show under the other root, where it is created anew.
+  EXPECT_EQ(RegOpenKeyExA(Other().root, kSettings, 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  DWORD disposition = 0;
+  ASSERT_EQ(Create(Other().root, kSettings, theirs, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(SetText(theirs, "Build", "ZDE_0456"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(theirs, "LC", 7), ERROR_SUCCESS);
+
+  EXPECT_EQ(Bytes(mine, "Build"), std::string("ZDE_0123", 9));
+  EXPECT_EQ(Bytes(theirs, "Build"), std::string("ZDE_0456", 9));
+  EXPECT_EQ(ValueNames(mine), std::vector<std::string>{"Build"});
+  EXPECT_EQ(ValueNames(theirs), (std::vector<std::string>{"Build", "LC"}));
+
+  // The file holds the keys of its own root and nothing of the other hive.
+  const std::string text = ReadFile(HivePath());
+  EXPECT_TRUE(text.starts_with("TOLVAR REGISTRY 1\n")) << text;
+  EXPECT_NE(text.find("\n" + Header(GetParam(), kSettings)), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\"Build\"=\"ZDE_0123\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[" + std::string(Other().rootName)), std::string::npos) << text;
+  EXPECT_EQ(text.find("ZDE_0456"), std::string::npos) << text;
+
+  // Deleting the key in one hive leaves its namesake alone.
+  ASSERT_EQ(RegDeleteKeyA(Root(), kSettings), ERROR_SUCCESS);
+  EXPECT_EQ(SetText(mine, "Build", "x"), ERROR_KEY_DELETED);
+  EXPECT_EQ(Bytes(theirs, "Build"), std::string("ZDE_0456", 9));
+}
+
+TEST_P(HiveTest, CorruptHiveIsKeptAsideWithAClearMessageAndANewHiveStarts) {
+  // The other hive is filled before any damage and must outlast every case below.
+  {
+    Key bystander;
+    ASSERT_EQ(Create(Other().root, kSettings, bystander), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(bystander, "Build", "ZDE_0456"), ERROR_SUCCESS);
+  }
+  const std::string otherPath = home.File(Other().fileName);
+  const std::string otherText = ReadFile(otherPath);
+
+  // The hive's own root name, so that each case fails for its own reason and not as a foreign key.
+  const std::string header = "TOLVAR REGISTRY 1\n" + Header(GetParam(), "Software");
   // Each content is refused by the parser for the reason beside it.
   const std::string cases[] = {
-      "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n",       // no signature
+      "REGEDIT4\n" + Header(GetParam(), "Software"),       // no signature
       header + "\"Build\"=\"ZDE_0123\n",                   // unterminated text
       header + "\"Blob\"=hex:01,0g\n",                      // bad hex
       header + "\"Blob\"=hex:01,02,\\\n",                   // continued past the end
       header + "\"LC\"=dword:123456789\n",                 // dword too long
       header + "\"LC\"=number:7\n",                        // unknown form
       header + "\"A\"=\"1\"\n\"a\"=\"2\"\n",               // one value twice
-      header + "[HKEY_LOCAL_MACHINE\\Software]\n",         // another hive's key
-      header + "[HKEY_CURRENT_USER\\Software\\\\Gap]\n",   // empty key name
+      header + Header(Other(), "Software"),                // another hive's key
+      header + Header(GetParam(), "Software\\\\Gap"),      // empty key name
       "TOLVAR REGISTRY 1\n\"Orphan\"=\"x\"\n",             // value before any key
       "TOLVAR REGISTRY 1\n\"Bad\\q\"=\"x\"\n",             // unknown escape
       std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10),  // not text at all
   };
   for (const std::string& content : cases) {
     SCOPED_TRACE(content);
-    std::string hive = home.File("user.reg");
+    std::string hive = HivePath();
     // Each case overwrites the hive file left by the last one.
     WriteFile(hive, content);
 
     ::testing::internal::CaptureStderr();
     Key key;
     // A hive that cannot be parsed makes the open fail with ERROR_REGISTRY_CORRUPT.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(RegOpenKeyExA(Root(), "Software", 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
     std::string message = ::testing::internal::GetCapturedStderr();
 
     // Exactly one aside copy exists because each case removes its copy at the end.
-    auto kept = FilesStartingWith(home.Path(), "user.reg.corrupt-");
+    auto kept = KeptCopies(GetParam());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFile(kept[0]), content);
     // The message names the hive file, its aside copy and the line where parsing failed.
@@ -557,23 +643,31 @@
     EXPECT_NE(message.find("line "), std::string::npos) << message;
 
     // The suite goes on with an empty hive; the kept file is left alone.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(Root(), "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     Key settings;
-    ASSERT_EQ(Create(HKEY_CURRENT_USER, kSettings, settings), ERROR_SUCCESS);
+    ASSERT_EQ(Create(Root(), kSettings, settings), ERROR_SUCCESS);
     ASSERT_EQ(SetText(settings, "Build", "ZDE_0123"), ERROR_SUCCESS);
     // Writes to the new hive leave the aside copy as it was.
     EXPECT_EQ(ReadFile(kept[0]), content);
     EXPECT_NE(ReadFile(hive).find("\"Build\"=\"ZDE_0123\""), std::string::npos);
+
+    // The other hive still reads, and its file is neither rewritten nor set aside.
+    Key bystander;
+    ASSERT_EQ(RegOpenKeyExA(Other().root, kSettings, 0, KEY_READ, &bystander), ERROR_SUCCESS);
+    EXPECT_EQ(Bytes(bystander, "Build"), std::string("ZDE_0456", 9));
+    EXPECT_EQ(ReadFile(otherPath), otherText);
+    EXPECT_TRUE(KeptCopies(Other()).empty());
     // Removed so the next case again finds a single aside copy.
     std::filesystem::remove(kept[0]);
   }
 }
 
-TEST_F(RegistryTest, WriteOnACorruptHiveFailsAndLosesNothing) {
-  std::string hive = home.File("user.reg");
-  const std::string content = "TOLVAR REGISTRY 1\n[HKEY_CURRENT_USER\\Software]\n\"x\"=hex:zz\n";
-  Key key;
-  ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software", key), ERROR_SUCCESS);
+TEST_P(HiveTest, WriteOnACorruptHiveFailsAndLosesNothing) {
+  std::string hive = HivePath();
+  const std::string content =
+      "TOLVAR REGISTRY 1\n" + Header(GetParam(), "Software") + "\"x\"=hex:zz\n";
+  Key key;
+  ASSERT_EQ(Create(Root(), "Software", key), ERROR_SUCCESS);
   // The handle was opened before the file was damaged.
   WriteFile(hive, content);  // damaged after the handle was opened
 
@@ -581,21 +675,21 @@
   // The write finds the damaged file and fails instead of replacing it.
   EXPECT_EQ(SetText(key, "Build", "ZDE_0123"), ERROR_REGISTRY_CORRUPT);
   ::testing::internal::GetCapturedStderr();
-  auto kept = FilesStartingWith(home.Path(), "user.reg.corrupt-");
+  auto kept = KeptCopies(GetParam());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadFile(kept[0]), content);
   // The key this handle named went with the file set aside.
   EXPECT_EQ(SetText(key, "Build", "ZDE_0123"), ERROR_KEY_DELETED);  // its key went with the file
 }
 
-TEST_F(RegistryTest, EmptyOrMissingHiveFileIsAnEmptyHive) {
+TEST_P(HiveTest, EmptyOrMissingHiveFileIsAnEmptyHive) {
   Key key;
   // Neither a missing file nor an empty one is corrupt: both read as an empty hive, and no aside
   // copy is made.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  WriteFile(home.File("user.reg"), "");
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(FilesStartingWith(home.Path(), "user.reg.corrupt-").empty());
+  EXPECT_EQ(RegOpenKeyExA(Root(), "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  WriteFile(HivePath(), "");
+  EXPECT_EQ(RegOpenKeyExA(Root(), "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(KeptCopies(GetParam()).empty());
   // Creating a key works on that empty hive.
-  EXPECT_EQ(Create(HKEY_CURRENT_USER, "Software", key), ERROR_SUCCESS);
-}
+  EXPECT_EQ(Create(Root(), "Software", key), ERROR_SUCCESS);
+}
